The raw audio pass spells out the same work several times. Taking bytes from the carry has one branch for a carry larger than the request and another for one that fits. Copying bytes out and storing a packet's leftover are repeated as well, so a fix in one place is easily missed in another.

Please simplify `RawPass` so that each of these steps is written once. Delivered bytes, carry contents, results and out-of-memory behaviour must stay the same. When copied bytes fill the request, `out` and `remaining` should consistently show it as used up, as they already do when the carry fits exactly.

`RawPass` serves a request first from the carry and then from packets. The carry part has two branches. If `audioCarryBytes` is greater than `remaining`, it copies `remaining` bytes, shifts the rest to the front and returns `kFilled`. If the carry is non-empty but no larger than the request, it copies everything, advances `out` and `remaining`, empties the carry and checks whether the request is now full. Both are the same operation, which is to take the smaller of the two counts and keep what is left over.

The packet part repeats itself in a similar way. A frame whose time is at or past `keepFrom` goes whole into the carry. A frame at least as large as `remaining` is split, with its tail going into the carry. Both branches call `Carry`, return `DECAPS_ERR_OUT_OF_MEMORY` if it fails, set `*result` to `byteCount` and return `kFilled`. They differ only in how many leading bytes go to the host: none in the first case, `remaining` in the second.

There is also a small inconsistency in the reference parameters. When the carry exactly fills the request, `out` and `remaining` are advanced before `kFilled` is returned. When a larger carry or a packet fills it, they are left as they were. The contract of the pass is that `*result` holds the count on `kFilled`, so a caller should not depend on either form. Since the exact fit already returns with `remaining` at 0, I am comfortable making the other copying cases do the same. I should still check that the dispatcher in `delivery/audio.cpp` reads only `result` after `kFilled`.

I will put the copy and the two advances in a small file-local function, `HandOut`, and use it wherever bytes go to the host. The carry then needs one branch: `n` is `std::min` of the carry size and `remaining`, `HandOut` copies `n` bytes, and the rest moves to the front. The existing test `audioCarryBytes <= kAudioCarryBytes` decides whether the heap part is released, and it covers the empty carry too, because `Release(0)` is simply that call with a size of 0. I considered a helper just for setting `*result` and returning `kFilled`, but it would hide two clear lines and leave the twin branches in place.

Take a carry of 10 bytes and a request with 4 remaining. Today the first branch copies 4 bytes, leaves 6 in the carry and returns `kFilled` with `remaining` still 4. With the single branch, `n` is 4, the same 4 bytes are copied, the same 6 stay, and `remaining` is 0, so the check that follows returns `kFilled`. With a carry of 4 and 10 remaining, both forms copy 4 bytes, empty the carry, leave `remaining` at 6 and go on to the next packet.

For packets, take a frame of 100 bytes with 60 remaining. If it is not held back by `keepFrom`, `taken` is 60, so 40 bytes go to the carry and 60 to the host, as now. If its time has reached `keepFrom`, `taken` is 0, all 100 bytes go to the carry and `HandOut` copies nothing, so `out` and `remaining` do not move. The `keepFrom` condition must keep priority over the size test, and choosing `taken` from that condition first ensures it does.

The order around a failed allocation matters. `Carry` has to run before `HandOut`, so that on `DECAPS_ERR_OUT_OF_MEMORY` the two references still describe only the bytes delivered earlier. The dispatcher puts already delivered raw bytes back into the carry after a failed read, and its count probably comes from one of these references, so advancing them too early could make it wrong.

Tests should cover a carry smaller than, equal to and larger than the request, including a carry above `kAudioCarryBytes` that shrinks below it over several reads. They should also cover a packet that fits exactly, one that leaves a tail, and one at `keepFrom` that is larger than the request, checking that the next read starts with its first byte.

@@ -1,5 +1,6 @@
 // The raw byte path: packets of an Ogg Media audio stream handed out as
 // bytes, what does not fit a request waiting in the carry.
+#include <algorithm>
 #include <cstring>
 
 #include "delivery/audio_paths.h"
@@ -14,25 +15,24 @@
   return true;
 }
 
+// Copies n bytes into the request and moves past them; n is at most remaining.
+static void HandOut(uint8_t*& out, int32_t& remaining, const uint8_t* bytes, int32_t n) {
+  std::memcpy(out, bytes, static_cast<size_t>(n));
+  out += n;
+  remaining -= n;
+}
+
 int32_t RawPass(ReaderState& s, uint8_t*& out, int32_t& remaining, int32_t byteCount,
                 int64_t keepFrom, uint8_t& endOfStream, int32_t* result) {
   const StreamHeader& header = *s.demux.headers[1];
   for (;;) {
-    if (s.audioCarryBytes > remaining) {
+    if (s.audioCarryBytes != 0) {
       uint8_t* carry = s.audioCarry.data();
-      std::memcpy(out, carry, static_cast<size_t>(remaining));
-      s.audioCarryBytes -= remaining;
-      std::memmove(carry, carry + remaining, static_cast<size_t>(s.audioCarryBytes));
+      const int32_t n = std::min(s.audioCarryBytes, remaining);
+      HandOut(out, remaining, carry, n);
+      s.audioCarryBytes -= n;
+      std::memmove(carry, carry + n, static_cast<size_t>(s.audioCarryBytes));
       if (s.audioCarryBytes <= kAudioCarryBytes) s.audioCarry.Release(s.audioCarryBytes);
-      *result = byteCount;
-      return kFilled;
-    }
-    if (s.audioCarryBytes != 0) {
-      std::memcpy(out, s.audioCarry.data(), static_cast<size_t>(s.audioCarryBytes));
-      out += s.audioCarryBytes;
-      remaining -= s.audioCarryBytes;
-      s.audioCarryBytes = 0;
-      s.audioCarry.Release(0);
       // The carry filled the request: done. Taking the next packet first
       // would lose these bytes when the stream ends right here.
       if (remaining == 0) {
@@ -50,21 +50,16 @@
     s.audioTime = frame.time;
     endOfStream = frame.endOfStream;
     if (endOfStream != 0) s.demux.slots[1].ended = 1;
-    if (keepFrom >= 0 && frame.time >= keepFrom) {
-      if (!Carry(s, frame.payload, frame.size)) return DECAPS_ERR_OUT_OF_MEMORY;
+    const bool keepWhole = keepFrom >= 0 && frame.time >= keepFrom;
+    if (keepWhole || frame.size >= remaining) {
+      // The part that does not fit, or the whole frame from keepFrom on,
+      // waits in the carry for the next call.
+      const int32_t taken = keepWhole ? 0 : remaining;
+      if (!Carry(s, frame.payload + taken, frame.size - taken)) return DECAPS_ERR_OUT_OF_MEMORY;
+      HandOut(out, remaining, frame.payload, taken);
       *result = byteCount;
       return kFilled;
     }
-    if (frame.size >= remaining) {
-      // The part that does not fit waits in the carry for the next call.
-      if (!Carry(s, frame.payload + remaining, frame.size - remaining))
-        return DECAPS_ERR_OUT_OF_MEMORY;
-      std::memcpy(out, frame.payload, static_cast<size_t>(remaining));
-      *result = byteCount;
-      return kFilled;
-    }
-    std::memcpy(out, frame.payload, static_cast<size_t>(frame.size));
-    out += frame.size;
-    remaining -= frame.size;
+    HandOut(out, remaining, frame.payload, frame.size);
   }
 }
